The game scene tests check what the player sees, but they never compare it with the rules model that decides each turn and that the save is built from. If the two drift apart, the random-tap run can still pass, and a restart is only compared with what the scene showed before it.

Once play has settled, those two tests should also confirm that scene and rules agree on every cell, the taps left and the score. There is also no dedicated case for a last tap that does merge: the budget should reach 0, be paid back, and play should go on.

The program holds the state of a game twice. GameManager keeps a rules::Game that plays a whole turn as soon as its tap is accepted, and the scene then animates the story of that turn with its own tiles, its own tap counter and its own score. The save is built from the model, while the player looks at the scene. A disagreement between the two is therefore a real fault even when each side looks sensible alone.

The present checks cannot see such a fault. At the end of each pass through the random-tap loop, the score is only required not to fall while a game is in play, and lastScore is then read again for the next pass. Suppose a tile shows 3 where the model holds 4. The score still rises or stays level, so ASSERT_GE(score, lastScore) holds and the loop carries on. The next tap on that cell is then judged by a number the player does not see.

The restart test has a related blind spot. It compares the board, the taps and the score with the values read before the restart, which shows that the scene comes back as it was. It does not ask whether the model behind the restored scene holds the same values. A wrong model would only show later, when a tap is refused or played differently from what the board suggests.

I want one helper that states the agreement once, beside State and Taps, so that any test can call it after settling. It reads the model through GameManager's Rules() and compares three things: the number in each cell, the budget and the score. Calling Rules() directly also means the test file should include game/rules/Game.h itself instead of relying on another header to bring it in.

For the cells I compare GridNode::Cell and Tile::Number with rules::Board::Number rather than going through CurrentBoard(). The node's Cell is documented as the index on the rules' board, so no row has to be flipped, and the numbers come straight from the tiles. Both sides go into vectors ordered by that index, so a failure prints two comparable lists. On the 5 by 7 board, index 0 is the bottom-left cell and index 34 the top-right one.

The helper should fail cleanly on a malformed board. The number of nodes has to equal the model's Size(), and a node without a tile stops the helper before its number is read. Writing with at() means a Cell left at -1 throws and fails the test instead of writing outside the vector. If two nodes claimed the same index, another index would keep its initial 0 and differ from the model's number there, because a settled board is full.

The timing of the call matters, because the two sides are meant to differ while a turn is running: the model already has the outcome and the scene is still catching up. So the helper belongs after Settle() or after a restart, never between a tap and its settling. In the random loop I place it after lastScore is read again, because by then a lost game has been replaced by a new level. That way the comparison always concerns a board in play, and I need not assume what a lost game's screen leaves on the board.

An ASSERT inside a helper only returns from the helper, and the helper's EXPECT checks would not stop the loop either. One early mismatch could then repeat for the rest of the run. Following the call with ASSERT_FALSE(HasFailure()) ends the test at the first tap that goes wrong and names that tap. The comparison only reads state, so it draws nothing from the generators and the seeded sequence of taps stays as it is.

The most delicate moment for this agreement is a last tap that merges. TapManager lets the visible budget sit at zero while reward stars are flying, whereas the model has already credited them. With TwoStepChain() and 1 tap left, tapping cell (1, 0) spends that tap and makes two merges, so the budget goes from 1 to 0 and then to 2. If the scene treated that 0 as final, the game would be lost although the model still has taps. The neighbouring case, where the last tap merges nothing, pins down only the opposite outcome.

The new case should therefore pin down that the first tap update says 0, the last one says 2, no state change is announced, and the model does not count the game as lost. I check only the first and last updates because the number of updates in between depends on how the stars land, which is not what this case is about. It finishes with the same comparison of scene and rules. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/ScoreManager.h"
 #include "game/play/TapManager.h"
+#include "game/rules/Game.h"
 #include "game/tiles/ObjectPooler.h"
 #include "game/tiles/Tile.h"
 #include "tests/support/Boards.h"
@@ -28,6 +29,25 @@
 
 game::GameState State() { return game::GameManager::instance()->GameState(); }
 int Taps() { return game::TapManager::instance()->TapsLeft(); }
+
+// The rules play a whole turn as soon as its tap is taken and the scene then animates it, so the
+// two may differ during a turn but must agree once a game in play has settled.
+void ExpectSceneMatchesRules() {
+    const game::rules::Game& rules = game::GameManager::instance()->Rules();
+    const auto& nodes = game::GridManager::instance()->Nodes;
+    const int size = rules.board().Size();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(size));
+    // Both lists are in the order of the rules' cell indexes: bottom row first, left to right.
+    std::vector<int> shown(nodes.size()), modelled;
+    for (const game::GridNode* node : nodes) {
+        ASSERT_NE(node->Tile, nullptr) << "cell " << node->Cell;
+        shown.at(static_cast<std::size_t>(node->Cell)) = node->Tile->Number;
+    }
+    for (int index = 0; index < size; ++index) modelled.push_back(rules.board().Number(index));
+    EXPECT_EQ(shown, modelled) << "the tiles, then the rules' board";
+    EXPECT_EQ(Taps(), rules.TapsLeft());
+    EXPECT_EQ(game::ScoreManager::Score(), rules.Score());
+}
 
 }  // namespace
 
@@ -173,6 +193,25 @@
     EXPECT_EQ(log.lines.size(), expected.size());
 }
 
+TEST(GameSceneTest, TheLastTapThatMergesIsPaidBackAndPlayGoesOn) {
+    EventLog log;
+    GameFixture game({.saved = SavedLevel{TwoStepChain(), 1, 100, 500}});
+    log.Clear();
+    game.Tap(1, 0);
+    game.Settle();
+    // The budget the player sees does reach 0, while the rules have already counted the stars of
+    // the two merges. How many updates the landing stars make is not checked here.
+    const Lines updates = log.Only("OnTapUpdate");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), "OnTapUpdate 0");
+    EXPECT_EQ(updates.back(), "OnTapUpdate 2");
+    EXPECT_EQ(Taps(), 2);
+    EXPECT_EQ(State(), game::GameState::Gameplay);
+    EXPECT_TRUE(log.Only("PreGameStateChange").empty()) << "the 0 must not end the game";
+    EXPECT_FALSE(game::GameManager::instance()->Rules().Lost());
+    ExpectSceneMatchesRules();
+}
+
 TEST(GameSceneTest, TryingAgainAfterALossStartsAFreshLevel) {
     GameFixture game({.saved = SavedLevel{Staircase(), 1, 300, 500}});
     game.Tap(0, 0);
@@ -202,6 +241,8 @@
     EXPECT_EQ(game.CurrentBoard(), board);
     EXPECT_EQ(Taps(), taps);
     EXPECT_EQ(game::ScoreManager::Score(), score);
+    // The next tap is judged by the rules, so they must have come back with the same game.
+    ExpectSceneMatchesRules();
 }
 
 TEST(GameSceneTest, ManyRandomTapsKeepTheBoardWhole) {
@@ -244,6 +285,10 @@
             ASSERT_GE(score, lastScore) << "after tap " << taps;
         }
         lastScore = game::ScoreManager::Score();
+        // A lost game has been replaced by a new level above, so this always compares a board in
+        // play. The first difference ends the test, since every later tap would repeat it.
+        ExpectSceneMatchesRules();
+        ASSERT_FALSE(HasFailure()) << "scene and rules differ after tap " << taps;
     }
     // Without this the loop could pass without ever having reached the branch for a lost game.
     EXPECT_GE(games, 3) << "several games were played to their end";
